The tile colour dialog shows red, green, blue and alpha only as slider handles. Nothing tells the user which number a handle stands for, and a known tint such as alpha 0.3 has to be found by dragging and guessing. Show each channel's current value as a number beneath its slider, to three decimals, and let the user type a value from 0 to 1 there. The number, the handle and the preview should stay in step whichever of them the user changes, and OK should return what they show. This lets tints be read off and repeated exactly.

The constructor builds one vertical slider per channel and puts a QLabel with the channel's name beneath it. The handle's place is the only sign of the value. The ticks probably help to find the quarters, but between them the user has to estimate. The information exists already, because ValueAt turns a position into a number from 0 to 1, yet the dialog never displays that number.

Setting a known value is just as awkward. The slider has kSliderRange, that is 1000, steps and a minimum height of 120 pixels. At that height one pixel of mouse travel covers about eight positions or more, so dragging cannot reliably hit a given thousandth. Page Up and Page Down move by 100 positions. Even when the user arrives at the right position by some other means, nothing confirms it.

A plain label with the number would solve the reading half only. I prefer a QDoubleSpinBox, because it shows the number and accepts a typed one in the same space, and it brings range checking and decimal parsing with it. I hide its arrow buttons, since the slider above already serves for stepping by mouse and four narrow fields fit better side by side. The Up and Down keys still work in the field, and I set their step to 0.01.

The main design question is who owns the value. Values reads the sliders, and TintPreview gets its colours through a callback to Values, so the slider must remain the single holder. The field therefore only mirrors the slider, and a typed value goes to the slider first. The preview and the result of OK then need no new path: the slider's valueChanged signal already triggers preview_->update(), and Values picks up the new position by itself.

Three decimals are the right precision because the slider resolves exactly thousandths. With two decimals the field would show the same text for neighbouring positions, and with four it would accept input that the slider cannot hold. Since the number of decimals depends on kSliderRange, I tie the two together with a static_assert, so that a later change of the range fails to compile instead of quietly making the field imprecise.

The two-way connection needs some care. A slider move calls setValue on the field, the field emits valueChanged, and that calls setValue on the slider with the position it already has, so the slider emits nothing and the loop ends. The other direction ends the same way, as long as the conversion round trip is exact for thousandths. It is, because position = 1000 - value x 1000 is rounded to the nearest integer.

There is a subtler problem while the user types. QDoubleSpinBox reports a change on each keystroke that gives a valid number, and calling setValue on it rewrites its text to the full number of decimals. After "0.2" the text would become "0.200" with the cursor behind the 2, and the next digit would be refused as a fourth decimal. For that reason ShowPosition compares PositionOf(value()) with the slider's position and leaves the field alone when they agree. Comparing integer positions also avoids any comparison of floating-point numbers for equality.

I considered setKeyboardTracking(false), which would delay the update until Enter or loss of focus. That would avoid the rewriting, but the preview would lag behind the text, and a click on OK would depend on the field losing focus first. With tracking left on, the slider is up to date after every valid keystroke. The price is that the handle passes through intermediate values while someone types, which is acceptable because the preview is meant to follow at once.

Take a dialog opened with alpha 0.25. At present the alpha slider stands at position 750 and no number appears. With the field, "0.250" appears under the Alpha label. If the user types 0.3, the slider goes to 700, the preview repaints, and Values returns an alpha of 0.3. Dragging the handle to position 600 afterwards makes the field show "0.400".

A start value finer than a thousandth shows why the field must be filled from the slider and not from starts. A red of 0.12345 gives position 1000 - 123 = 877, so Values returns 0.123. The field also shows "0.123", which is what OK really gives back. I create the field after slider->setValue has run, so its constructor reads the final position. Numbers outside 0 to 1 cannot be entered, because the field's range is set to those bounds.

Some visible side effects follow. Each field comes after its slider in the tab order, because the widgets are created in that sequence. The dialog grows by one row, and it may open wider than the 190 pixels that setMinimumWidth asks for, depending on font and style. The board stays at its left margin in that case. I keep the minimum width as it is and only extend its comment. The exact look still has to be checked on the platform styles. For screen readers I give each field the channel's name, since a bare number would say little.

A test can find the fields with findChildren<QDoubleSpinBox*>() and tell them apart by accessible name. It should pin that each field shows ValueAt of its slider's position at the start and after Slider(channel).setValue, and that setting a field to 0.3 puts the slider at 700 and changes only that channel in Values. One case should send the keys for 0.25 one by one to a cleared field and expect position 750, because that is the case the comparison in ShowPosition protects. A start value of 0.12345 that appears as 0.123 completes the set.

@@ -3,11 +3,14 @@
  * checkerboard. The sliders hold integer positions 0 .. 1000 with the top meaning 1, and
  * PositionOf and ValueAt convert between positions and values from 0 to 1. The preview asks the
  * dialog for Values through a callback each time it paints, and every slider move schedules a
- * repaint, so the preview never keeps a copy of the values of its own.
+ * repaint, so the preview never keeps a copy of the values of its own. Under each slider a number
+ * field shows the slider's value to three decimals and takes a typed one. A typed value goes to the
+ * slider first, so the sliders remain the one place that holds the values.
  */
 #include "app/dialogs/CTileColorDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -20,6 +23,14 @@
 #include <functional>
 
 namespace {
+
+// Decimals of the number fields: one step of a slider is a thousandth, so three decimals show every
+// position exactly and accept nothing that a slider could not hold.
+constexpr int kValueDecimals = 3;
+static_assert(CTileColorDialog::kSliderRange == 1000, "kValueDecimals must match the slider's steps");
+
+// What the Up and Down keys add or take away in a number field.
+constexpr double kValueStep = 0.01;
 
 // Paints the checkerboard from the dialog's current values.
 class TintPreview : public QWidget {
@@ -47,6 +58,35 @@
 
 private:
     std::function<TileColorValues()> values_;
+};
+
+// The number under a slider: shows the value at the slider's position and moves the slider when
+// another value is typed.
+class ValueField : public QDoubleSpinBox {
+public:
+    ValueField(QSlider* slider, const QString& channelName, QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(kValueDecimals);
+        setRange(0.0, 1.0);
+        setSingleStep(kValueStep);
+        // The slider above serves for stepping with the mouse; without arrows the field is narrow.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignHCenter);
+        setAccessibleName(channelName);
+        ShowPosition(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int position) { ShowPosition(position); });
+        // The slider emits nothing when it already has the position, which ends the round trip.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider,
+                [slider](double value) { slider->setValue(CTileColorDialog::PositionOf(value)); });
+    }
+
+private:
+    // Leaves the field alone when it already stands for this position: setValue would rewrite the
+    // text to three decimals while the user is still typing it.
+    void ShowPosition(int position) {
+        if (CTileColorDialog::PositionOf(value()) != position) {
+            setValue(CTileColorDialog::ValueAt(position));
+        }
+    }
 };
 
 int Channel255(double value) {
@@ -85,11 +125,15 @@
         slider->setPageStep(kSliderRange / 10);
         slider->setMinimumHeight(120);
         slider->setValue(PositionOf(starts[channel]));
-        // The preview follows every move at once.
+        // The preview follows every move at once, also one that a typed value causes.
         connect(slider, &QSlider::valueChanged, this, [this] { preview_->update(); });
         sliders_[channel] = slider;
+        const QString name = QString::fromLatin1(labels[channel]);
         grid->addWidget(slider, 0, channel, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[channel]), this), 1, channel, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(name, this), 1, channel, Qt::AlignHCenter);
+        // The field reads its first number from the slider, which has its start position by now, so
+        // it shows the rounded value that OK would give back.
+        grid->addWidget(new ValueField(slider, name, this), 2, channel, Qt::AlignHCenter);
     }
     outer->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +141,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     // Wide enough for the board with an equal margin on both sides: 2 x 10 + 17 x 10 = 190 pixels.
+    // The dialog opens wider than that where the row of number fields needs it.
     setMinimumWidth(kPreviewLeft * 2 + kPreviewColumns * kSquarePixels);
 }
 
@@ -130,7 +175,8 @@
 
 TileColorValues CTileColorDialog::Values() const {
     // The values are read live from the sliders, which the preview's callback relies on while it
-    // paints.
+    // paints. The number fields need no reading here, because a typed value has already moved its
+    // slider.
     return TileColorValues{ValueAt(sliders_[kRed]->value()), ValueAt(sliders_[kGreen]->value()),
                            ValueAt(sliders_[kBlue]->value()), ValueAt(sliders_[kAlpha]->value())};
 }
